The customer session promises that an opening which does not succeed leaves the open customer as it was: configuration, notes and lock. The session tests check this only in part. After most refusals they look at the name and at whether a lock file exists, which does not show that the lock is still held or that unsaved changes survive.

Please have the tests check the whole promise after refused openings. Include a failed choice of another customer, a customer open read-only, and a new data folder that cannot be opened. Losing unsaved work unnoticed would be serious for users.

The contract in KundeSession.h is clear: opening loads into fresh objects and installs them only when everything succeeded, so a result other than Opened leaves configuration, notes and lock alone. I want the tests to state that contract in one place and to apply it wherever an opening is turned down. At present each test picks its own few checks.

The refused lock in CustomerLockedByAnotherProgramOpensReadOnlyOnRequest shows the gap. After LockRefused it expects the name "Alt" and the lock file of "Alt". Neither the configuration nor the notes of "Alt" are looked at, and the test opens "Alt" without changing anything in it. A session that had already emptied its notes before the lock was refused would go unnoticed there.

NewerFileOffersAnotherCustomerOnlyAtStart has the same weakness in its last block. It opens "Neu" without the start-up flag, expects GivenUp, and then checks that the session still names "K2" and that the lock file of "K2" exists. Suppose the session loaded the configuration straight into its own member and stopped afterwards. The name would still be "K2" and the lock file would still be there, so both checks would pass although the user's settings were gone.

With the new lines, that block first sets Logger to 163 and adds a note with the text "ungespeichert" to "K2", and records the state. After GivenUp the recorded state has to be there again. The faulty session I describe would then show a default Logger instead of 163, and the comparison would fail on exactly that field. The correct session gives 163, the one note and a list that is still modified.

The lock needs a second look as well. A lock file is only a name in a folder, and the fixture's Locked checks no more than wxFileName::FileExists. If the session released the record lock but left the file behind, Locked would still give true. The only convincing witness is another process that asks for the lock, and THelperProcess is already there for that: its Lock reply starts with "0" when the helper gets the lock. So I let a fresh helper ask, and I treat any other non-empty reply as a refusal. In the faulty case the reply would be "0" with a holder behind it, and the new check fails where the old one passes.

I use a new helper for every such question. If the helper does get the lock, it holds it until it ends, so a shared one would carry state from one question into the next. An empty reply must not count as a refusal, because it means that the helper did not answer. The check therefore fails on an empty reply and reports false. The price is one short-lived process per question, which I accept for the few places that need it.

For the state itself I considered comparing TNotizen objects directly, but they are not copyable, and moving them by Swap would disturb the very session under test. A small record is enough: name, data folder, the address of the lock object, writeable or not, Logger, the note texts and the modified flag. The address matters because a session that dropped its CLckKunde and locked the same customer again would otherwise look unchanged. I compare field by field, so that a failure says which part was lost.

NewCustomerThatCannotBeStoredOrLockedKeepsTheOldOne already checks more than the others: Logger 163, one note, the modified flag and the lock file. The common comparison covers all of these except the absolute number of notes, so I keep the check for 1u next to it. The lock file's existence is also part of the common comparison. That test therefore loses nothing and gains the question to a second program, also while the atomic writer is made to fail at the create step.

The cancelled change of the data folder is similar. It checks the folder and the lock file of "K1", but "K1" has no changes of its own when the foreign file makes the store ask. With an unsaved Logger and note, the test also shows that a store stopped by Cancel keeps what the user has entered.

Three situations deserve tests of their own. The first is the choice offered for a newer file while a customer is already open. It can end with No, with a cancelled choice, or with a chosen customer whose lock is refused. The expected results are GivenUp, Cancelled and LockRefused, and in the last case the messages are 1.010 followed by 1.138. After all three, the store of "Alt" must succeed without a question and write 163, which proves that the kept state is still usable.

The second is a customer open read-only. Its state includes that it is not writeable, and a refused opening must not turn it into a writeable one. Here I cannot ask whether others are refused, because another program rightly holds the lock. The common comparison therefore asks that question only for a writeable customer. The store afterwards still has to give ReadOnly, and no Setup.xml may appear.

The third is a new data folder in which the opening fails after the store has succeeded. ChangeDatenpfad stores first, so a state recorded before that store would probably differ in the modified flag. I store explicitly and record the state afterwards. The four cases are a locked "K1", a locked own data folder where there is no "K1", a newer Setup.xml and a newer Notes.log. For the newer files I expect the stopping messages 1.011 and 1.155, since ChangeDatenpfad has no way to ask for the offer of another customer, and the session's tests reserve that offer for the start.

These tests need customer paths below a data folder other than the fixture's own. KundeDir builds its path only from m_Dirs.Data(), so I move the rule into a static function that takes the data folder, and KundeDir calls it with the fixture's folder. For a named customer such as "K1" the result is still the data folder followed by "/Quorvan/K1", so the present callers get the same paths.

Finally, the successful switch should show the counterpart. After "K2" is opened in place of "K1", another program must be refused "K2" and must get "K1". I ask this at the very end of that test, because the helper then really takes the lock of "K1" and could leave its own lock file there for a moment. Everything here relies on the documented behaviour of the session and the helper, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The customer session without a window: opening and switching customers with their locks, the
 // read-only choice, damaged and newer files, new customers, the questions before a store after a
-// foreign change or a lost lock, failed writes and a new data folder. A second running program
-// holds locks; the user's answers come from the message recorder and a scripted choice dialog.
+// foreign change or a lost lock, failed writes and a new data folder. An opening that does not
+// succeed must leave the open customer as it was. A second running program holds locks or tries
+// to get ours; the user's answers come from the message recorder and a scripted choice dialog.
 
 #include "customer/KundeSession.h"
 
@@ -108,12 +109,13 @@
     void TearDown() override { EXPECT_FALSE(m_Ui.m_bBusy) << "busy cursor left on"; }
 
     wxString Data() const { return m_Dirs.Data(); }
-    wxString KundeDir(const wxString& name) const
+    static wxString KundeDirIn(const wxString& datenpfad, const wxString& name)
     {
         // An empty name stands for the data folder's own customer; named customers live below
         // "Quorvan".
-        return name.empty() ? m_Dirs.Data() : m_Dirs.Data() + "/Quorvan/" + name;
-    }
+        return name.empty() ? datenpfad : datenpfad + "/Quorvan/" + name;
+    }
+    wxString KundeDir(const wxString& name) const { return KundeDirIn(m_Dirs.Data(), name); }
     void MakeKunde(const wxString& name) { ASSERT_TRUE(MakeDirs(KundeDir(name))); }
     wxString SetupFile(const wxString& name) const { return KundeDir(name) + "/Setup.xml"; }
     wxString NotesFile(const wxString& name) const { return KundeDir(name) + "/Notes.log"; }
@@ -141,6 +143,71 @@
         // No answers are queued, and the open must report Opened.
         TRecorder recorder(m_Ui);
         ASSERT_EQ(m_Session.Open(Data(), name, false), EKundeOpen::Opened) << name;
+    }
+    // Whether a second program is refused the lock of this Setup.xml, which a lock file alone
+    // does not prove. A program that gets the lock holds it only until this function returns.
+    static bool OthersAreRefused(const wxString& setup)
+    {
+        THelperProcess other;
+        const wxString reply = other.Lock(setup, "Kollege");
+        EXPECT_FALSE(reply.empty()) << setup;
+        return !reply.empty() && !reply.StartsWith("0");
+    }
+
+    // What a session has open, as far as an opening that does not succeed must keep it.
+    struct TStand
+    {
+        wxString kunde;
+        wxString datenpfad;
+        const CLckKunde* pLck = nullptr;
+        bool bWriteable = false;
+        int logger = 0;
+        std::vector<wxString> notizen; // the texts in order
+        bool bModified = false;
+    };
+    // Only for a session with an open customer.
+    static TStand StandOf(CKundeSession& session)
+    {
+        TStand stand;
+        stand.kunde = session.GetKunde();
+        stand.datenpfad = session.GetDatenpfad();
+        stand.pLck = session.GetLckKunde();
+        stand.bWriteable = session.IsWriteable();
+        stand.logger = session.GetCfgKunde().SetupData.Logger;
+        const TNotizen& notizen = session.GetNotizen();
+        for (unsigned i = 0; i < notizen.GetAnzNotizen(); ++i)
+            stand.notizen.push_back(notizen.GetNotiz(i).m_Text);
+        stand.bModified = notizen.IsModified();
+        return stand;
+    }
+    // Changes the configuration and the notes of the open customer without storing them, so that
+    // a loss of either shows, and returns the state with these changes.
+    static TStand ChangeUnstored(CKundeSession& session)
+    {
+        session.GetCfgKunde().SetupData.Logger = 163;
+        TNotiz notiz(TDatumUhrzeit(1, 1, 2024, 0, 0, 0, 0));
+        notiz.m_Text = "ungespeichert";
+        session.GetNotizen().AddNotiz(notiz);
+        EXPECT_TRUE(session.GetNotizen().IsModified());
+        return StandOf(session);
+    }
+    // The same customer, data and lock object as before; a writeable customer's lock must also
+    // still keep other programs out.
+    static void ExpectUnchanged(CKundeSession& session, const TStand& before)
+    {
+        const TStand now = StandOf(session);
+        EXPECT_EQ(now.kunde, before.kunde);
+        EXPECT_EQ(now.datenpfad, before.datenpfad);
+        EXPECT_EQ(now.pLck, before.pLck);
+        EXPECT_EQ(now.bWriteable, before.bWriteable);
+        EXPECT_EQ(now.logger, before.logger);
+        EXPECT_EQ(now.notizen, before.notizen);
+        EXPECT_EQ(now.bModified, before.bModified);
+        if (before.bWriteable) {
+            const wxString dir = KundeDirIn(before.datenpfad, before.kunde);
+            EXPECT_TRUE(wxFileName::FileExists(dir + "/.~$Setup.xml.lck"));
+            EXPECT_TRUE(OthersAreRefused(dir + "/Setup.xml"));
+        }
     }
     static std::string NewerNotes()
     {
@@ -187,6 +254,9 @@
     EXPECT_TRUE(Locked("K2"));
     EXPECT_NE(m_Session.GetCfgKunde().SetupData.Logger, 163);
     EXPECT_FALSE(wxFileName::FileExists(SetupFile("K2"))) << "opening writes nothing";
+    // Asked last, since the other program really takes the lock of K1.
+    EXPECT_TRUE(OthersAreRefused(SetupFile("K2")));
+    EXPECT_FALSE(OthersAreRefused(SetupFile("K1")));
 }
 
 TEST_F(KundeSessionTest, CustomerLockedByAnotherProgramOpensReadOnlyOnRequest)
@@ -194,6 +264,7 @@
     MakeKunde("Alt");
     MakeKunde("K1");
     OpenQuietly("Alt");
+    const TStand alt = ChangeUnstored(m_Session);
     THelperProcess other;
     ASSERT_TRUE(other.IsRunning());
     // A reply starting with "0" means the helper now holds K1's lock.
@@ -206,7 +277,7 @@
         EXPECT_EQ(m_Session.Open(Data(), "K1", false), EKundeOpen::LockRefused);
         EXPECT_EQ(recorder.Sites(), (std::vector<wxString>{"1.138"}));
         EXPECT_EQ(m_Session.GetKunde(), "Alt");
-        EXPECT_TRUE(Locked("Alt"));
+        ExpectUnchanged(m_Session, alt);
     }
     TRecorder recorder(m_Ui);
     recorder.Answer(wxOK);
@@ -430,12 +501,14 @@
         }
         {
             // Later the same file stops the opening; the open customer stays.
+            const TStand k2 = ChangeUnstored(session);
             TRecorder recorder(m_Ui);
             recorder.Answer(wxOK);
             // Without the start-up flag, the same file only gives a stop message (answered OK); K2
-            // stays open and locked.
+            // stays open and locked, with its unsaved changes.
             EXPECT_EQ(session.Open(Data(), "Neu", false), EKundeOpen::GivenUp);
             EXPECT_EQ(recorder.Sites(), (std::vector<wxString>{f.stopSite}));
+            ExpectUnchanged(session, k2);
             EXPECT_EQ(session.GetKunde(), "K2");
             EXPECT_TRUE(Locked("K2"));
             EXPECT_FALSE(Locked("Neu"));
@@ -444,6 +517,80 @@
         // Removing the newer file lets the next iteration test the other file alone.
         ASSERT_EQ(std::remove((KundeDir("Neu") + "/" + f.file).fn_str()), 0);
     }
+}
+
+// The choice offered for a newer file can end without a customer in three ways. Each leaves the
+// customer that was open before, and its changes can still be stored.
+TEST_F(KundeSessionTest, ChoiceThatOpensNothingKeepsTheOpenCustomer)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<int> answers;
+        bool bAsked; // the choice dialog comes up
+        std::optional<wxString> chosen;
+        EKundeOpen result;
+        std::vector<wxString> sites;
+    } cases[] = {
+        {"no other wanted", {wxNO}, false, std::nullopt, EKundeOpen::GivenUp, {"1.010"}},
+        {"choice cancelled", {wxYES}, true, std::nullopt, EKundeOpen::Cancelled, {"1.010"}},
+        {"chosen one locked",
+         {wxYES, wxCANCEL},
+         true,
+         wxString("Gesperrt"),
+         EKundeOpen::LockRefused,
+         {"1.010", "1.138"}},
+    };
+    MakeKunde("Alt");
+    MakeKunde("Neu");
+    MakeKunde("Gesperrt");
+    ASSERT_TRUE(WriteFileBytes(SetupFile("Neu"), kNeuerSetup));
+    THelperProcess other;
+    ASSERT_TRUE(other.Lock(SetupFile("Gesperrt"), "Kollege").StartsWith("0"));
+    OpenQuietly("Alt");
+    const TStand alt = ChangeUnstored(m_Session);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRecorder recorder(m_Ui);
+        for (const int answer : c.answers)
+            recorder.Answer(answer);
+        m_Ui.m_Asked.clear();
+        if (c.bAsked)
+            m_Ui.Choose(c.chosen);
+        EXPECT_EQ(m_Session.Open(Data(), "Neu", true), c.result);
+        EXPECT_EQ(recorder.Sites(), c.sites);
+        EXPECT_EQ(m_Ui.m_Asked.size(), c.bAsked ? 1u : 0u);
+        ExpectUnchanged(m_Session, alt);
+        EXPECT_FALSE(Locked("Neu"));
+    }
+    TRecorder recorder(m_Ui);
+    EXPECT_EQ(m_Session.Store(), EKundeStore::Stored);
+    EXPECT_TRUE(recorder.Sites().empty());
+    EXPECT_EQ(LoggerIn(SetupFile("Alt")), 163);
+    EXPECT_TRUE(wxFileName::FileExists(NotesFile("Alt")));
+}
+
+// A customer open read-only stays so when another opening stops: neither replaced nor suddenly
+// writeable.
+TEST_F(KundeSessionTest, StoppedOpeningKeepsAReadOnlyCustomerReadOnly)
+{
+    MakeKunde("K1");
+    MakeKunde("Neu");
+    ASSERT_TRUE(WriteFileBytes(SetupFile("Neu"), kNeuerSetup));
+    THelperProcess other;
+    ASSERT_TRUE(other.Lock(SetupFile("K1"), "Kollege").StartsWith("0"));
+    TRecorder recorder(m_Ui);
+    // The first OK takes K1 read-only, the second one confirms the stop message of "Neu".
+    recorder.Answer(wxOK).Answer(wxOK);
+    ASSERT_EQ(m_Session.Open(Data(), "K1", false), EKundeOpen::Opened);
+    const TStand k1 = ChangeUnstored(m_Session);
+    EXPECT_FALSE(k1.bWriteable);
+    EXPECT_EQ(m_Session.Open(Data(), "Neu", false), EKundeOpen::GivenUp);
+    EXPECT_EQ(recorder.Sites(), (std::vector<wxString>{"1.138", "1.011"}));
+    ExpectUnchanged(m_Session, k1);
+    EXPECT_FALSE(Locked("Neu"));
+    EXPECT_EQ(m_Session.Store(), EKundeStore::ReadOnly);
+    EXPECT_FALSE(wxFileName::FileExists(SetupFile("K1")));
 }
 
 // The new customer starts from defaults, not from the open customer's values. Its Setup.xml is
@@ -520,8 +667,7 @@
     MakeKunde("Alt");
     MakeKunde("Gesperrt");
     OpenQuietly("Alt");
-    m_Session.GetCfgKunde().SetupData.Logger = 163;
-    m_Session.GetNotizen().AddNotiz(TNotiz(TDatumUhrzeit(1, 1, 2024, 0, 0, 0, 0)));
+    const TStand alt = ChangeUnstored(m_Session);
     THelperProcess other;
     ASSERT_TRUE(other.Lock(SetupFile("Gesperrt"), "Kollege").StartsWith("0"));
     const struct
@@ -550,10 +696,8 @@
         EXPECT_EQ(m_Session.OpenNew(Data(), c.kunde, false, ""), c.result);
         EXPECT_EQ(recorder.Sites(), (std::vector<wxString>{c.site}));
         EXPECT_EQ(m_Session.GetKunde(), "Alt");
-        EXPECT_EQ(m_Session.GetCfgKunde().SetupData.Logger, 163);
         EXPECT_EQ(m_Session.GetNotizen().GetAnzNotizen(), 1u);
-        EXPECT_TRUE(m_Session.GetNotizen().IsModified());
-        EXPECT_TRUE(Locked("Alt"));
+        ExpectUnchanged(m_Session, alt);
         EXPECT_FALSE(wxFileName::FileExists(SetupFile(c.kunde)));
     }
     // The cancelled "Zu" keeps no lock file behind.
@@ -683,6 +827,7 @@
     MakeKunde("K1");
     OpenQuietly("K1");
     ASSERT_TRUE(WriteFileBytes(SetupFile("K1"), "<fremd/>"));
+    const TStand k1 = ChangeUnstored(m_Session);
     const wxString neu = m_Dirs.Path("neu");
     ASSERT_TRUE(MakeDirs(neu));
     TRecorder recorder(m_Ui);
@@ -692,6 +837,62 @@
     EXPECT_EQ(m_Session.GetDatenpfad(), Data());
     EXPECT_TRUE(Locked("K1"));
     EXPECT_FALSE(wxFileName::FileExists(neu + "/.~$Setup.xml.lck"));
+    ExpectUnchanged(m_Session, k1);
+}
+
+// The store before the change succeeds, but the customer in the new folder cannot be opened: the
+// old folder stays open, and its next store needs no question.
+TEST_F(KundeSessionTest, NewDataFolderThatCannotBeOpenedKeepsTheOldOne)
+{
+    const struct
+    {
+        const char* folder;
+        bool bHasK1;      // else the folder's own data are tried
+        const char* file; // the file of a newer format; null: another program holds the lock
+        std::string bytes;
+        int answer;
+        EKundeOpen result;
+        const char* site;
+    } cases[] = {
+        {"gesperrt", true, nullptr, {}, wxCANCEL, EKundeOpen::LockRefused, "1.138"},
+        {"eigene", false, nullptr, {}, wxCANCEL, EKundeOpen::LockRefused, "1.138"},
+        {"setup", true, "Setup.xml", kNeuerSetup, wxOK, EKundeOpen::GivenUp, "1.011"},
+        {"notizen", true, "Notes.log", NewerNotes(), wxOK, EKundeOpen::GivenUp, "1.155"},
+    };
+    MakeKunde("K1");
+    OpenQuietly("K1");
+    ChangeUnstored(m_Session);
+    {
+        TRecorder recorder(m_Ui);
+        ASSERT_EQ(m_Session.Store(), EKundeStore::Stored);
+    }
+    // Changing the folder stores first, so the state to keep is the one after a store.
+    const TStand k1 = StandOf(m_Session);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const wxString neu = m_Dirs.Path(c.folder);
+        const wxString dir = c.bHasK1 ? KundeDirIn(neu, "K1") : neu;
+        ASSERT_TRUE(MakeDirs(dir));
+        std::unique_ptr<THelperProcess> other;
+        if (c.file) {
+            ASSERT_TRUE(WriteFileBytes(dir + "/" + c.file, c.bytes));
+        } else {
+            other = std::make_unique<THelperProcess>();
+            ASSERT_TRUE(other->Lock(dir + "/Setup.xml", "Kollege").StartsWith("0"));
+        }
+        TRecorder recorder(m_Ui);
+        recorder.Answer(c.answer);
+        EXPECT_EQ(m_Session.ChangeDatenpfad(neu), c.result);
+        ExpectUnchanged(m_Session, k1);
+        if (c.file) {
+            // The lock taken for the attempt is gone, and the newer file is as it was.
+            EXPECT_FALSE(wxFileName::FileExists(dir + "/.~$Setup.xml.lck"));
+            EXPECT_EQ(ReadFileBytes(dir + "/" + c.file), c.bytes);
+        }
+        EXPECT_EQ(m_Session.Store(), EKundeStore::Stored);
+        EXPECT_EQ(recorder.Sites(), (std::vector<wxString>{c.site}));
+    }
+    EXPECT_EQ(LoggerIn(SetupFile("K1")), 163);
 }
 
 TEST(KundeSession, SameDataFolder)
